The device test for IsXInputProduct under Wine writes one device at a time, and its two devices carry the same vendor and product ids. It therefore cannot show that a marked device with other ids is refused, or that a query keeps apart devices that are present together. Please extend the device tests to cover a marked device whose vendor or product id differs or whose two ids are swapped, and several devices on the bus at once, including two XInput devices. A wrong answer there would send a controller down the wrong input path.

The present table in AnswersTrueOnlyForAnIdWithIG has two rows, VID_1234&PID_ABCD&IG_00 and VID_1234&PID_ABCD. Both name the vendor and product that the product GUID with Data1 0xABCD1234 carries, so the only thing that varies is the IG_ mark. That pins down the mark well, but it says nothing about whether the ids are compared.

A query that answered true for any id containing IG_ would pass both rows. The check before each device is written would pass too, as long as the prefix holds no other marked device. The contract in the header is stricter: an id has to mark an XInput device and also carry the vendor and product ids from Data1. The test against the real WMI should hold the query to both halves of that contract.

The second gap comes from the shape of the table. Each Case holds a single device name, and the loop clears the bus through TearDown and SetUp before every AddDevice call. The bus therefore never holds two of the test's devices at the same time, whereas a real machine lists many Plug and Play entries. The mistakes that matter there, such as combining the mark of one entry with the ids of another, need at least two entries to show up.

I let a Case carry a list of devices and add a small AddDevices helper to the fixture, which calls AddDevice for each name and returns the first status that is not ERROR_SUCCESS. A separate test per combination would repeat the clearing, the check beforehand and the comparison. With a list, a row with one device stays as short as it is now, and the two existing rows keep their devices and their expected answers.

Three new rows with one device cover the ids. VID_1235&PID_ABCD&IG_00 changes only the vendor, VID_1234&PID_ABCE&IG_00 changes only the product, and VID_ABCD&PID_1234&IG_00 swaps the two. The swapped row is worth having because Data1 packs the product id into the high word and the vendor id into the low word, and mixing up those halves is an easy mistake. All three expect false for 0xABCD1234.

Two further rows put devices side by side. In the first, VID_1234&PID_ABCD has the right ids without the mark, while VID_1235&PID_ABCE&IG_00 has the mark with other ids. No single id satisfies both conditions, so the answer has to be false. In the second, the marked VID_1234&PID_ABCD&IG_00 stands between an unmarked device and a marked one with other ids, and the answer has to be true, so a neighbour that does not match must not end the search.

The table always asks about one product, so it cannot show that the answer follows the GUID while the set of devices stays the same. A separate test does that. It writes VID_1234&PID_ABCD&IG_00, VID_1234&PID_ABCE&IG_00 and VID_1235&PID_ABCD once, then asks about four products. Keys 0xABCD1234 and 0xABCE1234 must give true, since each names a marked device. Key 0xABCD1235 names the unmarked device and must give false. Key 0xABCE1235 joins the vendor of one device to the product of another and must also give false.

That test needs several product GUIDs, and the literal with the PIDVID tail is already written out twice. Four more copies would bury the one value that differs, so I introduce ProductGuid, which takes the Data1 value and fills in the rest. The existing query for 0xFFFEFFFD and the device table both use it. They pass the same key as before and get the same remaining fields, so the GUIDs they ask about do not change.

The new test also asks about its four products before it writes anything, in the same spirit as the existing ASSERT_FALSE in the loop. Without that, a true answer could come from a device that the prefix already holds. I use ASSERT_FALSE there as well, because the later comparisons mean little once that assumption fails. Writing the devices is likewise asserted, so a registry failure shows up as a status and not as a puzzling false.

Failure messages need some care now that a row can hold several names. The trace in the table prints the whole list through testing::PrintToString, which handles a vector of wide strings as well as a single one. In the test with several products the devices are the same for every question, so a trace of them would not help. Each case there carries a short description, which tells the reader which product got the wrong answer.

The extra cases cost more queries. The table goes from two rows to seven, with two queries per row, and the new test makes eight. I accept that because each row rules out a different mistake and the tests still use only a handful of registry entries. The timing loop over kCalls is unaffected by this, since it keeps its own product and its own count.

Cleaning up needs no new mechanism. The table keeps clearing the bus between rows, and the new test writes its devices only once, on the bus that the fixture has cleared, so the fixture's TearDown removes them afterwards. The devices differ in their names, so they do not overwrite each other on the bus. The comment above the fixture says that the test writes one device, which stops being true, so its wording has to allow for more than one.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A product GUID as DirectInput forms it from USB ids: Data1 holds the product id in its
+// high word and the vendor id in its low word.
+GUID ProductGuid(DWORD productKey)
+{
+    return {productKey, 0, 0, {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'}};
+}
+
 TEST(XInputProductAgainstWmi, CreatesTheSystemLocator)
 {
     // Without it every query would answer false before asking anything.
@@ -27,7 +34,7 @@
 
 TEST(XInputProductAgainstWmi, AnswersFalseForAProductNoIdNames)
 {
-    const GUID product = {0xFFFEFFFD, 0, 0, {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'}};
+    const GUID product = ProductGuid(0xFFFEFFFD);
     constexpr int kCalls = 5;
     std::vector<double> milliseconds;
     for (int i = 0; i < kCalls; ++i) {
@@ -43,7 +50,7 @@
 }
 
 // Wine's WMI lists the Plug and Play devices of the prefix's Enum key that carry a class:
-// the test writes one there under a bus of its own, and removes the bus again whatever
+// a test writes one or more there under a bus of its own, and removes the bus again whatever
 // the outcome. Windows keeps that key to itself, so this runs under Wine only.
 class XInputProductAgainstWmiDevice : public testing::Test {
 protected:
@@ -66,6 +73,17 @@
         return status;
     }
 
+    // Puts all the devices on the bus together; stops at the first that fails.
+    static LSTATUS AddDevices(const std::vector<std::wstring>& devices)
+    {
+        for (const std::wstring& device : devices) {
+            const LSTATUS status = AddDevice(device);
+            if (status != ERROR_SUCCESS)
+                return status;
+        }
+        return ERROR_SUCCESS;
+    }
+
 private:
     static constexpr const wchar_t* kEnum = L"System\\CurrentControlSet\\Enum";
     static constexpr const wchar_t* kBus = L"QUENDALTEST";
@@ -83,23 +101,56 @@
 
 TEST_F(XInputProductAgainstWmiDevice, AnswersTrueOnlyForAnIdWithIG)
 {
-    const GUID product = {0xABCD1234, 0, 0, {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'}};
+    const GUID product = ProductGuid(0xABCD1234);
     struct Case {
-        const wchar_t* device;
+        std::vector<std::wstring> devices;
         bool xinput;
     };
     const Case cases[] = {
-        {L"VID_1234&PID_ABCD&IG_00", true},
-        {L"VID_1234&PID_ABCD", false},
+        {{L"VID_1234&PID_ABCD&IG_00"}, true},
+        {{L"VID_1234&PID_ABCD"}, false},
+        // Another vendor, another product, and the two ids swapped.
+        {{L"VID_1235&PID_ABCD&IG_00"}, false},
+        {{L"VID_1234&PID_ABCE&IG_00"}, false},
+        {{L"VID_ABCD&PID_1234&IG_00"}, false},
+        // The mark and the ids must come from one device, whatever stands beside it.
+        {{L"VID_1234&PID_ABCD", L"VID_1235&PID_ABCE&IG_00"}, false},
+        {{L"VID_1234&PID_ABCC", L"VID_1234&PID_ABCD&IG_00", L"VID_1235&PID_ABCE&IG_00"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.device)));
+        SCOPED_TRACE(testing::PrintToString(c.devices));
         TearDown();
         SetUp();
         ASSERT_FALSE(IsXInputProduct(product)) << "no such device before the test writes it";
-        ASSERT_EQ(AddDevice(c.device), ERROR_SUCCESS);
+        ASSERT_EQ(AddDevices(c.devices), ERROR_SUCCESS);
         EXPECT_EQ(IsXInputProduct(product), c.xinput);
     }
 }
 
+TEST_F(XInputProductAgainstWmiDevice, TellsDevicesPresentTogetherApart)
+{
+    struct Case {
+        const char* what;
+        DWORD productKey;
+        bool xinput;
+    };
+    const Case cases[] = {
+        {"an XInput device", 0xABCD1234, true},
+        {"a second XInput device of the same vendor", 0xABCE1234, true},
+        {"a device without IG_", 0xABCD1235, false},
+        {"the vendor of one device with the product of another", 0xABCE1235, false},
+    };
+    for (const Case& c : cases)
+        ASSERT_FALSE(IsXInputProduct(ProductGuid(c.productKey))) << c.what << ", before any is written";
+
+    const std::vector<std::wstring> devices = {
+        L"VID_1234&PID_ABCD&IG_00",
+        L"VID_1234&PID_ABCE&IG_00",
+        L"VID_1235&PID_ABCD",
+    };
+    ASSERT_EQ(AddDevices(devices), ERROR_SUCCESS);
+    for (const Case& c : cases)
+        EXPECT_EQ(IsXInputProduct(ProductGuid(c.productKey)), c.xinput) << c.what;
+}
+
 } // namespace
